When the clipboard content has been replaced since the user pasted and the new content has no file list, `read_clipboard_files` answers as if there had never been files, so the paste quietly does nothing. Report such a paste as a changed clipboard. Do the same when the clipboard is also busy, since retrying an outdated paste cannot succeed. A current clipboard without files must still give an empty success.

`read_clipboard_files` is given the sequence number of the content the user meant to paste, but it compares that number only after the clipboard is open. Once the read lock is held, two answers leave the function before that point. If the format query finds no file list, it returns `std::nullopt`, and if `open` fails, it returns `kClipboardBusyText`. Neither return looks at `sequence`, so both can describe content that the paste was never about.

Suppose a file list is pasted at sequence 7 and another program then puts plain text on the clipboard, which moves the number to 8. At present `is_format_available` is false for the text, so the caller gets a success without a value, the same answer as for a clipboard that had no files at all. With the number compared early, 8 differs from 7 and the result is `kClipboardChangedText`. If the number is still 7 and the content is plain text, the answer remains `std::nullopt`, and the clipboard is still not opened.

The order of the two early queries matters. If I compared the number first and asked for the format second, the content could change between them, and a replaced file list would again pass for no file list. The platform's sequence number grows with every change of content, so I ask for the format first and compare the number afterwards. A match then shows that the format answer belongs to the requested content. I put this pair in a small local helper that returns an expected `bool`, because the order is the whole point and deserves its own explanation. Opening the clipboard before the format query would also give a reliable comparison, but then a clipboard without files could report itself busy, which the present order deliberately avoids.

The early comparison does not replace the one made after opening. Another program can still change the content between the helper's answer and a successful `open`, and only the open clipboard is safe from that. The later check therefore stays, but its comment has to change, since it says that the number is compared only once the clipboard is open. There is one more visible effect: when the number is outdated and another program also holds the clipboard, the caller now gets `kClipboardChangedText` instead of `kClipboardBusyText`. That is the more useful answer, because the busy text asks for a retry, and a retry with an outdated number would be refused anyway. A poisoned read lock is still reported before any of this.

A test should pin a sequence number on a file list, replace the content with text and expect `kClipboardChangedText` for the pinned number, then expect an empty success for the current one. A second case should hold the clipboard from another opener and check that an outdated number gives the changed text while the current number still gives the busy text. The existing tests for a missing file list and for a busy clipboard pass the current number, so their expectations still hold.

@@ -77,13 +77,29 @@
   return base::utf16_to_utf8(units);
 }
 
+namespace {
+
+// Whether the content numbered `sequence` offers a file list, found without opening the clipboard.
+// The format is asked for before the number is compared. The number grows with every change, so
+// when it still matches afterwards, the answer belongs to that content. In the other order the
+// content could change between the two, and a replaced file list would pass for no file list.
+tl::expected<bool, std::string> offers_file_list(const platform::Clipboard& clipboard, std::uint32_t sequence) {
+  const bool offered = clipboard.is_format_available(platform::kClipboardFileList);
+  if (clipboard.sequence_number() != sequence) return base::fail(kClipboardChangedText);
+  return offered;
+}
+
+}  // namespace
+
 tl::expected<std::optional<std::vector<std::string>>, std::string> read_clipboard_files(
     platform::Clipboard& clipboard, std::uint32_t sequence) {
   auto held = clipboard_read_lock().lock();
   if (!held) return base::fail(kClipboardBrokenText);
   // Asked before opening, so a clipboard without files is never opened here and cannot report
-  // itself busy.
-  if (!clipboard.is_format_available(platform::kClipboardFileList)) return std::nullopt;
+  // itself busy. Replaced content is refused here as well, since trying again would not bring the
+  // pasted content back.
+  const bool offered = QUILLET_TRY(offers_file_list(clipboard, sequence));
+  if (!offered) return std::nullopt;
   if (!clipboard.open(kMainClipboardOwner)) return base::fail(kClipboardBusyText);
   // Closes the clipboard on every return below. It is declared after `held` and so destroyed
   // first, which means the clipboard is closed before the lock is let go.
@@ -91,8 +107,8 @@
     platform::Clipboard& clipboard;
     ~Closer() { clipboard.close(kMainClipboardOwner); }
   } closer{clipboard};
-  // Compared only once the clipboard is open, because other programs cannot change it from then
-  // on. Checked any earlier, the content could change between the check and the read.
+  // Compared again once the clipboard is open, because other programs cannot change it from then
+  // on. The content could still have changed between the check above and the opening.
   if (clipboard.sequence_number() != sequence) return base::fail(kClipboardChangedText);
   const auto block = clipboard.get_data(kMainClipboardOwner, platform::kClipboardFileList);
   if (!block) return base::fail(kFileListUnreadableText);
